When a posted picture matches many stored contest entries, the question before the post lists one line for each of them. The message box grows with the number of matches, and a long list can push its Yes and No buttons off the screen.

Please limit the list to ten entries and finish it with a line saying how many more there are. If some have to be left out, entries for the contest being posted to should stay first, then those that close latest or have no closing date. With ten matches or fewer, the question must read exactly as it does today.

At present, check takes the ids that SameWork::matches returns, reads the entries with ContestEntries::withIds and appends describe(entry) to lines for each one. The joined lines then go into the text for confirm. Nothing bounds the loop, so the height of the question follows the number of matches directly. Prompter::confirm shows a plain box with Yes and No, and such a box probably does not scroll, so a long list can put the buttons out of reach. That matters here because the answer decides whether the post goes on or ends in AbortOperation.

Many matches are plausible. A photographer can submit one successful picture to contests year after year, and each submission is its own record with OUBOSAKUHINKA set to 1. SameWork also treats photos imported from the same original file as the same work. The list therefore grows with the age of the catalogue, and the oldest entries on it are usually the ones that matter least for today's decision.

I want a fixed limit of ten lines followed by a line with the number of entries left out. Ten one-line descriptions still fit comfortably in a message box, and the closing count keeps the question honest: the user knows that the list is incomplete. Cutting the list without that line would suggest that the shown entries are all there are. The count has to come from the entries actually read, not from the size of same, so that the listed lines and the count always add up to what withIds returned.

Which ten to keep needs some thought. withIds returns entries in the order of read(), which is by closing date, with undated entries last, and then by number. Simply stopping after ten lines would keep the contests that closed longest ago and hide the ones that may still be open. Keeping the end of the list is better, because it holds the latest closing dates and the undated entries. One group deserves to come before even those: entries for the contest this record is being posted to. The same work twice in one contest is the strongest reason to answer No, so such an entry must not disappear behind the count while entries for other contests are shown.

I can get this choice with a stable partition over pointers to the entries. Entries for other contests go to the front, entries for the posted contest go to the back, and the surplus is erased from the front. Because the partition is stable, the entries erased first are those of other contests with the earliest closing dates. Afterwards I sort the pointers, and since they all point into one vector, address order is the order read. The visible list therefore keeps its familiar order by closing date. Pointers also avoid copying ContestEntry values, but the vector must now be a named local in check so that it outlives them.

Suppose 14 entries match and none is for the posted contest. Today the question carries 14 lines. With the limit, the four that close earliest are dropped, the other ten are listed in order, and the last line is ほか 4 件. Now suppose 12 entries match and the first, which closes earliest, is for the posted contest. Today all 12 lines appear. With the limit, the second and third entries are dropped, the first and the fourth to twelfth are listed in that order, and the last line is ほか 2 件.

At the boundary, ten matches must give ten lines and no count, so the helper returns all pointers untouched when there is no surplus. Eleven matches give ten lines and ほか 1 件. If more than ten entries are for the posted contest itself, the last ten of those remain. I compare contest names with surrounding spaces trimmed on both sides, because a stray space should not cost an entry its priority. An empty contest name only matches other empty names, which does no harm.

The rule belongs in the unnamed namespace beside isEntry, because only check needs it and the class declaration can stay as it is. I leave describe alone: ContestBoard also builds its lines from it, so the limit must not leak into the text of a single entry. question() and the blank line after it stay too, as does the throw on No. The comment at the top promises one line per match, which would no longer be true, so it has to mention the limit and the count.

A test with a scripted prompter should pin down the text for exactly ten matches, where no count line may appear, and for eleven, where the earliest-closing entry goes and the count is 1. A further case should give the posted contest the earliest closing date among twelve matches and check that its line is still there, in first place. Answering No to a shortened list should still raise AbortOperation.

@@ -1,7 +1,8 @@
 /*
  * Hooks the photo dataset's before-post step. check lets entersAnew decide whether the post makes
  * a new entry, then fingerprints the posted picture and compares it with the stored entries
- * through SameWork. It asks the user with one line per match and aborts the post on No.
+ * through SameWork. It asks the user with one line per match, up to kMaxListed of them and then
+ * a line counting the rest, and aborts the post on No.
  */
 #include "contests/SameWorkGuard.h"
 
@@ -13,14 +14,44 @@
 #include "data/DataSet.h"
 #include "prompt/Prompter.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kEntry = QStringLiteral("OUBOSAKUHINKA");
 const QString kContest = QStringLiteral("OUBOSAKI");
 
+// The most entries the question lists; any more are only counted, so that the box with its
+// buttons stays on the screen.
+constexpr int kMaxListed = 10;
+
 bool isEntry(const QVariant& flag)
 {
     return !flag.isNull() && flag.toInt() == 1;
+}
+
+// The entries the question lists, in the order given (by closing date, those without one last).
+// When there are more than kMaxListed, the ones for `contest` (trimmed) are kept before all
+// others, and then the ones that come last in that order: the contests that closed long ago
+// matter least. The pointers are into `entries`.
+std::vector<const ContestEntry*> listed(const std::vector<ContestEntry>& entries,
+                                        const QString& contest)
+{
+    std::vector<const ContestEntry*> chosen;
+    chosen.reserve(entries.size());
+    for (const ContestEntry& entry : entries)
+        chosen.push_back(&entry);
+    const int surplus = int(chosen.size()) - kMaxListed;
+    if (surplus <= 0)
+        return chosen;
+    // Other contests to the front, where the surplus is taken off.
+    std::stable_partition(chosen.begin(), chosen.end(), [&contest](const ContestEntry* entry) {
+        return entry->contest.trimmed() != contest;
+    });
+    chosen.erase(chosen.begin(), chosen.begin() + surplus);
+    // All point into one vector, so the order of addresses is the order given.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -79,9 +110,15 @@
         SameWork::matches(posted, SameWork::entries(db, tr, m_dm.catalogueVersion()));
     if (same.empty())
         return;
+    // Kept here while the list points into it.
+    const std::vector<ContestEntry> found = ContestEntries::withIds(db, tr, same);
+    const QString contest = photos.fieldByName(kContest)->asString().trimmed();
     QStringList lines;
-    for (const ContestEntry& entry : ContestEntries::withIds(db, tr, same))
-        lines << describe(entry);
+    for (const ContestEntry* entry : listed(found, contest))
+        lines << describe(*entry);
+    const int rest = int(found.size()) - int(lines.size());
+    if (rest > 0)
+        lines << QStringLiteral("ほか %1 件").arg(rest);
     if (!m_dm.prompter().confirm(question() + QStringLiteral("\r\n\r\n") +
                                  lines.join(QStringLiteral("\r\n"))))
         throw AbortOperation();
